The Jet SQL runner tests check what a statement prints but seldom whether the run succeeded. A SELECT that prints the right table and exits with a failure status passes today, and a table that could not be built shows up only as a confusing text mismatch later. Runs that are meant to succeed should have to exit with 0 and explain themselves when they do not.

The tests should also cover the other side of the date filter, filtering YESNO columns with True and False, and a saved table staying intact and readable after later runs have values refused.

The tests here treat a run's exit status unevenly. `Transcript` checks that the staff table is built with status 0, but then returns only the `out` of the run that matters and drops its status. The test on 明細 ignores the result of its setup entirely and reads only `out` from its three SELECT runs. The setup for 受注 is ignored in the same way, and the test on table `n` keeps a `ProcessResult` but compares only its text.

This matters because the status is part of what tarnwick-run promises, and a script that calls it relies on that status. The refused-value test already expects 1 when statements fail, so 0 for a run in which everything prints OK is the natural counterpart. Suppose a regression made `SELECT 単価 * 数量 FROM 明細 ORDER BY 単価;` print its two rows and OK but exit with 1. The present comparison passes, because the text is identical. Once the status is expected too, the same run fails with 1 against 0.

The ignored setups cause a different problem. If the CREATE TABLE for 明細 fails, nothing is reported at that point. The next comparison then fails against a transcript that probably holds an error about a missing table, and the real cause, which the setup run wrote, is lost. A setup whose status is checked, and whose output is printed on failure, points straight at the statement that went wrong.

I want one small helper for this, `OutputOfSuccess`, which takes the folder and the same argument list that `RunnerFolder::Run` takes, expects status 0, and returns `out`. Since it accepts the whole argument list, it serves both the `--new` setups and the later `-c` queries. `Transcript` becomes two calls to it. The alternative is to store a `ProcessResult` and write a second expectation beside each comparison, but that repeats the same lines for every query and is easy to forget in the next test.

The helper returns a string, so it has to use EXPECT rather than ASSERT, for the reason that the comment in `Transcript` already gives. That comment therefore moves into the helper along with the check. The consequence is that a test continues after a failed setup and may report further mismatches. I accept that, because the first failure carries both `out` and `err` of the run that caused the rest.

The test on `n` is a special case. It creates, fills and reads the table in a single run, and then takes the part of the transcript that starts at `SELECT i, b`. If that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the run. An ASSERT on the status is possible in the test body itself, so a run that ends early with a failure status stops there with its output instead of reaching the `substr` call. I keep the single run, because reading a row in the run that inserted it is worth testing on its own.

With the statuses covered, some of the filters still look one-sided. The date filter is tried only as `入社日 >= #2024/04/01#`, where the matching row has exactly that date. The complementary `入社日 < #2024/04/01#` must leave that row out and give only 2023/10/15. Together the two queries show that the boundary date belongs to one side and not to both. I select 入社日 itself, so the expected cell is the very value that is compared.

The YESNO column has a similar gap. The existing query compares 在籍 with -1, although a learner is more likely to type the word. `在籍 = True` should find the 2024/04/01 row and show `True`, just as -1 does. `在籍 = False` should find the 2023/10/15 row, whose INSERT leaves 在籍 out, and show `False`. The column is five characters wide in both results, because the existing table already pads `True` to that width.

The claim that a YESNO column is never NULL deserves a sharper check as well. At present the row in `n` displays `False` for `b`, but a display routine could print that word for a stored Null. Filtering with `b = False` separates the two cases: a stored False matches, while a stored Null compares as Null and the row disappears. The expected result is one row with an empty `i` and `False` in `b`. The query runs separately on the saved database, so it also confirms the value after the file is opened again.

The refused-value test inserts and selects within one run. That leaves open whether a refused value harms a table that is already saved, which is what a learner would meet the next day. A separate test can build 受注 with the row 3 and 2012/02/29, try `'xyz'` and `'2012-02-30'` in one run each, and read the table in a fourth run. Both attempts should exit with 1, and the SELECT should exit with 0 and show just the original row.

In that new test I expect only the status of the two refusals. Their messages are already pinned word for word by the existing test, and repeating the long Japanese texts would mean maintaining them twice. The order of runs is important: the good row is stored by a run that succeeds completely, so the expectation does not depend on how a run with mixed results saves its work.

Everything the new queries expect follows from behaviour that the existing expectations already establish: dates print as year/month/day, a date column is ten characters wide, and numbers are right-aligned under their heading. The existing expected texts stay word for word, so no current check becomes weaker. The program itself needs no change, and no header is needed either, since `std::vector` and `std::string` already come with `RunTarnwick.h`.

@@ -15,15 +15,23 @@
     "INSERT INTO 社員 (氏名, 入社日, 在籍, 給与) VALUES ('山田太郎', #2024/04/01#, True, 5040000);"
     "INSERT INTO 社員 (氏名, 入社日, 給与) VALUES ('佐藤花子', #2023/10/15#, 3800000);";
 
-// The transcript of the statements after the table of staff.
+// Runs tarnwick-run on f's database, expects status 0 and returns the standard output. When the
+// status differs, the failure shows everything the run wrote.
+std::string OutputOfSuccess(const RunnerFolder& f, const std::vector<std::string>& arguments) {
+  const ProcessResult result = f.Run(arguments);
+  // EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in a function that returns
+  // void.
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  return result.out;
+}
+
+// The transcript of the statements after the table of staff. All of them have to succeed.
 std::string Transcript(const std::string& statements) {
   // Each call builds the staff table in a new folder, so no statement sees rows changed by another
   // call.
   RunnerFolder f;
-  // EXPECT, not ASSERT, because gtest's ASSERT macros can only be used in a function that returns
-  // void.
-  EXPECT_EQ(f.Run({"--new", "-c", kStaff}).exitStatus, 0);
-  return f.Run({"-c", statements}).out;
+  OutputOfSuccess(f, {"--new", "-c", kStaff});
+  return OutputOfSuccess(f, {"-c", statements});
 }
 
 // Unnamed columns are headed Expr1000, Expr1001 and so on. Len of a four-character name is 4.
@@ -35,6 +43,10 @@
   EXPECT_EQ(Transcript("SELECT 氏名 FROM 社員 WHERE 入社日 >= #2024/04/01#;"),
             "SELECT 氏名 FROM 社員 WHERE 入社日 >= #2024/04/01#;\n"
             "氏名    |\n--------+\n山田太郎|\nOK\n");
+  // The row dated 2024/04/01 belongs to >= alone, so < finds only the earlier date.
+  EXPECT_EQ(Transcript("SELECT 入社日 FROM 社員 WHERE 入社日 < #2024/04/01#;"),
+            "SELECT 入社日 FROM 社員 WHERE 入社日 < #2024/04/01#;\n"
+            "入社日    |\n----------+\n2023/10/15|\nOK\n");
   EXPECT_EQ(Transcript("SELECT Year(入社日), Left(氏名, 2), Mid(氏名, 3), Len(氏名), "
                        "DateAdd('m', 1, 入社日), Format(給与, '#,##0') FROM 社員;"),
             "SELECT Year(入社日), Left(氏名, 2), Mid(氏名, 3), Len(氏名), "
@@ -43,6 +55,13 @@
             "--------+--------+--------+--------+----------+---------+\n"
             "    2024|山田    |太郎    |       4|2024/05/01|5,040,000|\n"
             "    2023|佐藤    |花子    |       4|2023/11/15|3,800,000|\nOK\n");
+  // The INSERT of the 2023/10/15 row leaves 在籍 out, which makes it False.
+  EXPECT_EQ(Transcript("SELECT 入社日, 在籍 FROM 社員 WHERE 在籍 = True;"),
+            "SELECT 入社日, 在籍 FROM 社員 WHERE 在籍 = True;\n"
+            "入社日    |在籍 |\n----------+-----+\n2024/04/01|True |\nOK\n");
+  EXPECT_EQ(Transcript("SELECT 入社日, 在籍 FROM 社員 WHERE 在籍 = False;"),
+            "SELECT 入社日, 在籍 FROM 社員 WHERE 在籍 = False;\n"
+            "入社日    |在籍 |\n----------+-----+\n2023/10/15|False|\nOK\n");
   // True is stored as -1.
   EXPECT_EQ(Transcript("SELECT 氏名, 在籍 FROM 社員 WHERE 在籍 = -1;"),
             "SELECT 氏名, 在籍 FROM 社員 WHERE 在籍 = -1;\n"
@@ -53,18 +72,18 @@
 // whichever row comes first.
 TEST(RunnerJetSql, AComputedColumnsKindDoesNotDependOnTheOrderOfRows) {
   RunnerFolder f;
-  f.Run({"--new", "-c",
-         "CREATE TABLE 明細 (単価 DOUBLE, 数量 LONG, 受注日 DATETIME);"
-         "INSERT INTO 明細 VALUES (100, 2, #2012/02/23#);"
-         "INSERT INTO 明細 VALUES (99.5, 3, #2012/03/01#);"});
-  EXPECT_EQ(f.Run({"-c", "SELECT 単価 * 数量 FROM 明細 ORDER BY 単価 DESC;"}).out,
+  OutputOfSuccess(f, {"--new", "-c",
+                      "CREATE TABLE 明細 (単価 DOUBLE, 数量 LONG, 受注日 DATETIME);"
+                      "INSERT INTO 明細 VALUES (100, 2, #2012/02/23#);"
+                      "INSERT INTO 明細 VALUES (99.5, 3, #2012/03/01#);"});
+  EXPECT_EQ(OutputOfSuccess(f, {"-c", "SELECT 単価 * 数量 FROM 明細 ORDER BY 単価 DESC;"}),
             "SELECT 単価 * 数量 FROM 明細 ORDER BY 単価 DESC;\n"
             "Expr1000|\n--------+\n  200.00|\n  298.50|\nOK\n");
-  EXPECT_EQ(f.Run({"-c", "SELECT 単価 * 数量 FROM 明細 ORDER BY 単価;"}).out,
+  EXPECT_EQ(OutputOfSuccess(f, {"-c", "SELECT 単価 * 数量 FROM 明細 ORDER BY 単価;"}),
             "SELECT 単価 * 数量 FROM 明細 ORDER BY 単価;\n"
             "Expr1000|\n--------+\n  298.50|\n  200.00|\nOK\n");
   // Max of a date is a date, shown as one and right-aligned.
-  EXPECT_EQ(f.Run({"-c", "SELECT Max(受注日) AS 最終, Count(*) AS 件数 FROM 明細;"}).out,
+  EXPECT_EQ(OutputOfSuccess(f, {"-c", "SELECT Max(受注日) AS 最終, Count(*) AS 件数 FROM 明細;"}),
             "SELECT Max(受注日) AS 最終, Count(*) AS 件数 FROM 明細;\n"
             "最終      |件数|\n----------+----+\n2012/03/01|   2|\nOK\n");
 }
@@ -73,7 +92,7 @@
 // day, are converted and stored.
 TEST(RunnerJetSql, AValueThatDoesNotFitItsColumnIsRefusedAndEverySelectStillShowsTheTable) {
   RunnerFolder f;
-  f.Run({"--new", "-c", "CREATE TABLE 受注 (数量 LONG, 受注日 DATETIME);"});
+  OutputOfSuccess(f, {"--new", "-c", "CREATE TABLE 受注 (数量 LONG, 受注日 DATETIME);"});
   const ProcessResult refused = f.Run({"-c",
                                        "INSERT INTO 受注 VALUES ('xyz', #2012/02/28#);"
                                        "INSERT INTO 受注 VALUES (1, '2012-02-30');"
@@ -93,6 +112,20 @@
   EXPECT_EQ(refused.exitStatus, 1);
 }
 
+// One run saves a good row, two more each try a bad value, and a fourth reads the table back from
+// the file. Only the good row may be there.
+TEST(RunnerJetSql, ARefusedValueLeavesTheSavedTableAsItWas) {
+  RunnerFolder f;
+  OutputOfSuccess(f, {"--new", "-c",
+                      "CREATE TABLE 受注 (数量 LONG, 受注日 DATETIME);"
+                      "INSERT INTO 受注 VALUES (3, #2012/02/29#);"});
+  EXPECT_EQ(f.Run({"-c", "INSERT INTO 受注 VALUES ('xyz', #2012/02/28#);"}).exitStatus, 1);
+  EXPECT_EQ(f.Run({"-c", "INSERT INTO 受注 VALUES (1, '2012-02-30');"}).exitStatus, 1);
+  EXPECT_EQ(OutputOfSuccess(f, {"-c", "SELECT * FROM 受注;"}),
+            "SELECT * FROM 受注;\n"
+            "数量|受注日    |\n----+----------+\n   3|2012/02/29|\nOK\n");
+}
+
 // Only i gets a value, and it is NULL. Every other column is left out of the INSERT, so each
 // type's empty cell is checked, along with expressions that come out Null.
 TEST(RunnerJetSql, NullShowsAsAnEmptyCellInEveryKind) {
@@ -102,10 +135,15 @@
              "CREATE TABLE n (i LONG, b YESNO, d DOUBLE, m CURRENCY, t DATETIME, s TEXT(5));"
              "INSERT INTO n (i) VALUES (NULL);"
              "SELECT i, b, d, m, t, s, i + 1 AS x, IIf(b, Null, Null) AS y FROM n;"});
+  ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   // A YESNO column is never NULL: it holds False.
   EXPECT_EQ(result.out.substr(result.out.find("SELECT i, b")),
             "SELECT i, b, d, m, t, s, i + 1 AS x, IIf(b, Null, Null) AS y FROM n;\n"
             "i|b    |d|m|t|s|x|y|\n-+-----+-+-+-+-+-+-+\n |False| | | | | | |\nOK\n");
+  // A Null that is merely shown as False would not match here.
+  EXPECT_EQ(OutputOfSuccess(f, {"-c", "SELECT i, b FROM n WHERE b = False;"}),
+            "SELECT i, b FROM n WHERE b = False;\n"
+            "i|b    |\n-+-----+\n |False|\nOK\n");
 }
 
 }  // namespace
